CacheArt does everything in one body: it works out the file name, checks for an existing copy, writes a temporary, renames it and cleans up after failures. The lstat call with its file type test is also written out three times, in CacheArt, Trim and ArtCacheFolder, and the joining of folder and file name is repeated too. Please simplify this so that each rule is stated once and CacheArt reads as a short sequence of steps. This is a cleanup only: returned paths, stored files, their names, the trimming and the folder checks must stay exactly as they are.

CacheArt currently carries several jobs in one body. It asks TypeOf for the type, rejects unusable input, builds the name from the SHA-256, looks for an existing file, touches its time if it can be reused, and otherwise creates a temporary, writes it, closes it, renames it and unlinks it on failure. Each job is correct, but a reader has to hold all of them at once to see that the function is really "name, reuse, store, trim".

The second problem is repetition. CacheArt, Trim and ArtCacheFolder each declare a zeroed struct stat, call lstat, compare the result with 0 and then test the file type with S_ISREG or S_ISDIR. The sense of the test also varies: CacheArt asks for success and a regular file, while Trim and ArtCacheFolder ask for failure or the wrong type. That inversion makes it easy to get one of them wrong when the code is next touched.

A smaller repetition is the path itself. Trim and CacheArt both write folder + QLatin1Char('/') + name, and the temporary gets the same join in another form, with the slash inside the "/.new-XXXXXX" literal. These must agree, because the rename relies on the temporary lying in the same folder as its target. A tiny PathIn function expresses that once for all three.

For the lstat pattern I want one function, StatusOf, which takes the encoded path and the wanted file type and returns std::optional<struct stat>. It is empty when lstat fails or when the S_IFMT bits of st_mode differ from the wanted type. Comparing those bits with S_IFREG or S_IFDIR is the same test that S_ISREG and S_ISDIR make, so a single type parameter serves both the pictures and the folder. It needs the standard <optional> header and nothing else.

I considered two narrower helpers, one for regular files and one for directories, but they would differ in a single macro and bring back the duplication I am removing. I also considered a bool function with an output parameter. With an optional, the caller cannot use the status without having a named result to test first, and the zeroed local struct disappears from all three callers. Using QFileInfo instead would be a larger change of semantics, since the code depends on lstat not following a symlink and Trim needs the st_mtim value with its nanoseconds.

The remaining parts of CacheArt split along their existing comments. CacheName joins the hash and the type and returns an empty string when the type is empty. Reuse reports whether a file of the right size is already there and, if so, sets its time to now. Store does the mkstemp, WriteAll, close and rename sequence and returns a bool. I would rather not fold Reuse into Store, because Trim runs only after a fresh write today, and a merged function would have to report which of the two happened.

The order of the early exits deserves care. At present the empty folder, empty type and oversized picture are all rejected before the hash is computed. I keep the folder and size checks ahead of CacheName, and CacheName checks the type before it hashes. So a picture larger than the bound is still never hashed, and neither is one of an unsupported type. All of these cases return an empty QString, so the order among them makes no difference to a caller.

Take a 400-byte JPEG with a bound of 1000 and a folder that does not hold it yet. Today lstat fails, the temporary is written and renamed to the 64-digit hash followed by ".jpg", Trim runs with that name as keep, and the path comes back. Under the new code StatusOf is empty, so Reuse returns false, Store performs the same write and rename, and Trim receives the same folder, name and bound. If the same picture is given again, the size on disk is 400 and equals picture.size(), so both forms call utimensat and return the path without writing or trimming.

Now suppose the file with that name holds only 300 bytes. The present condition fails on st_size == picture.size(), and the code goes on to replace the file through a rename. Reuse compares 300 with 400, returns false before touching the time, and Store replaces the file in the same way. If the path is a symlink, lstat describes the link itself, its type is not S_IFREG, and both versions again go on to the rename.

The failure handling in Store has to keep its exact evaluation order. The close comes first in the condition so that the descriptor is closed even if WriteAll failed; then written is checked, and the rename is attempted only if both went well. Any failure unlinks the temporary. When mkstemp fails there is nothing to unlink, so that exit stays separate. Store returns false in both cases, and CacheArt turns that into the empty QString it returns today, without calling Trim.

In Trim the change is limited to how the path and the status are obtained. An entry whose status cannot be read, or that is not a regular file, is still skipped before it contributes to total. The picture named by keep still adds its st_size to total but is not put into entries. I leave the gathering and the removal together, because splitting them would move the keep rule around without removing any repetition.

ArtCacheFolder uses StatusOf with S_IFDIR. The owner check and the permission check remain there, since they concern the folder alone. For a folder with mode 0755 owned by the user, the masked value is 0755, so chmod is called with 0700 and the path is returned if that succeeds. With mode 0700 chmod is skipped. A regular file in the folder's place gives an empty optional and therefore an empty QString, which is what the failed S_ISDIR test leads to now.

Nothing outside this code has to move. The helpers belong in the anonymous namespace, and ArtCacheFolder and CacheArt keep their signatures, including the default bound declared in the header. The track-information code passes a picture and a folder and takes back a path, and it gets the same path as before. The comments on reuse, the rename and the unlinking move with the code they explain, so that each reason still stands beside its rule.

The existing tests already pin down much of what matters: the same path for a repeated picture, an empty result without a folder or above the bound, a reused picture counting as the newest, and an ordinary file blocking the folder. I expect them to pass unchanged, and that is the right measure for a cleanup. If I were to add a check, it would be that a truncated file under the right name is replaced by the full picture, because that size comparison is the condition whose sense is inverted in Reuse.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,28 @@
     if (p.startsWith("BM"))
         return QStringLiteral("bmp");
     return {};
+}
+
+// The name `picture` is kept under, its hash and its type; empty for a type that is not cached.
+QString CacheName(const QByteArray& picture) {
+    const QString type = TypeOf(picture);
+    if (type.isEmpty())
+        return {};
+    const QByteArray hash = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) + QLatin1Char('.') + type;
+}
+
+QString PathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The status of what is at `native` itself, a symlink not being followed. Empty when it cannot be
+// had or is not of the file type `type` (S_IFREG, S_IFDIR).
+std::optional<struct stat> StatusOf(const QByteArray& native, mode_t type) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || (st.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return st;
 }
 
 // The cache's own files: a 64-digit hash and a type.
@@ -67,6 +90,32 @@
     return true;
 }
 
+// Whether the picture is at `native` already; if so, its time is set to now, as used again. The
+// same name and the same size count as the same picture, so the file is not written again.
+bool Reuse(const QByteArray& native, qsizetype bytes) {
+    const std::optional<struct stat> st = StatusOf(native, S_IFREG);
+    if (!st || st->st_size != bytes)
+        return false;
+    ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Puts `picture` at `native`, a path in `folder`. Written beside and renamed, so that the address
+// never names half a picture.
+bool Store(const QByteArray& picture, const QString& folder, const QByteArray& native) {
+    QByteArray temp = QFile::encodeName(PathIn(folder, QStringLiteral(".new-XXXXXX")));
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, picture);
+    // Any failure unlinks the temporary, so no partial file stays behind.
+    if (::close(fd) != 0 || !written || ::rename(temp.constData(), native.constData()) != 0) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
+}
+
 // Removes the least recently used pictures but `keep` until the rest fit in `bound`.
 void Trim(const QString& folder, const QString& keep, int64_t bound) {
     struct Entry {
@@ -80,14 +129,14 @@
     for (const QString& name : names) {
         if (!IsCacheName(name))
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        const QString path = PathIn(folder, name);
+        const std::optional<struct stat> st = StatusOf(QFile::encodeName(path), S_IFREG);
+        if (!st)
             continue;
-        total += st.st_size;
+        total += st->st_size;
         // The picture just stored counts toward the total but is never removed.
         if (name != keep)
-            entries.push_back({path, st.st_size, st.st_mtim});
+            entries.push_back({path, st->st_size, st->st_mtim});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
@@ -112,43 +161,29 @@
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    struct stat st {};
     // The folder must be a directory itself, not a symlink to one, and owned by this user;
     // otherwise no folder is used.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    const std::optional<struct stat> st = StatusOf(native, S_IFDIR);
+    if (!st || st->st_uid != ::getuid())
         return {};
     // Only the permission bits are compared; any other mode is narrowed to owner-only before use.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+    if ((st->st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return {};
     return folder;
 }
 
 QString CacheArt(const QByteArray& picture, const QString& folder, int64_t bound) {
-    const QString type = TypeOf(picture);
-    if (folder.isEmpty() || type.isEmpty() || picture.size() > bound)
+    if (folder.isEmpty() || picture.size() > bound)
         return {};
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex()) +
-        QLatin1Char('.') + type;
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString name = CacheName(picture);
+    if (name.isEmpty())
+        return {};
+    const QString path = PathIn(folder, name);
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // The same name and the same size count as the same picture, so the file is not written again.
-    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == picture.size()) {
-        ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW); // used again now
+    if (Reuse(native, picture.size()))
         return path;
-    }
-    // Written beside and renamed, so that the address never names half a picture.
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.new-XXXXXX"));
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (!Store(picture, folder, native))
         return {};
-    const bool written = WriteAll(fd, picture);
-    // Any failure unlinks the temporary, so no partial file stays behind.
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), native.constData()) != 0) {
-        ::unlink(temp.constData());
-        return {};
-    }
     Trim(folder, name, bound);
     return path;
 }
